The decoder message tests hold only the state query to its buffer limit. For control and task messages, a successful build is never checked for the exact length it returns, nor for what happens when the text is larger than the buffer. A message without its closing zero would also pass, because the buffers start out zeroed. Please have the tests pin the returned length, the closing zero and the behaviour at the buffer limit for all three kinds of message, including a control message that just fills the default buffer and one that is a byte too long.

The promise I want to pin is written in the header of the builders. Each builder writes its text with a closing zero and returns the length of the text. If the text does not fit, it leaves the buffer untouched and gives -1. That promise covers the state query, the control message and the task message alike, so the tests should hold all three to it.

At present they do not. `Control` only checks that the result of `BuildVmsControlJson` is greater than 0 and then drops the number. The plan file test does the same with `BuildVmsTaskJson`, and the first state query test ignores the result altogether. In `TaskMessageEdgeCases` the length is compared with -1 for the refused plans, but for the accepted ones it is never looked at. A control or task builder that counted the closing zero, or forgot the line feed in its count, would pass all of these.

The second weakness is how the buffers are prepared. Those tests fill them with `'\0'` before the call. If a builder copied its text and forgot the closing zero, the next byte would be zero anyway, and the comparison would succeed. A real caller with a reused buffer would then send the tail of the previous message after the new one.

The third weakness is `AMessageThatDoesNotFitIsNeverCut`. Its name speaks of messages in general, but it calls only `BuildVmsStateQueryJson`. That is the one message whose text is fixed and short, so it is the least likely to overflow. The control message carries strings from the caller and the task message grows with the plan, so these are the two for which the limit matters. Even for the state query, the buffer named `exact` is filled with `'x'`, but its contents are not read after the build, so only the two returned numbers are checked.

I start with the buffer, because the other checks rest on it. A small helper, `MessageBuffer`, gives a vector filled with `'x'` over `kVmsMessageSize` bytes, with a zero in one extra byte behind them. Without a closing zero from the builder, the text then runs on into the `'x'` bytes and the exact comparison fails. The extra zero stops the read inside the vector, so a broken builder gives a failed check and not undefined behaviour in the test.

The second helper, `ExpectWholeMessage`, holds what is common to every successful build: the returned length equals the size of the text, and the first line feed in the text is its last character. The second check is sound because a raw line feed cannot appear inside a JSON string and the printing is compact. I call the helper from `Control`, so every existing control expectation gains the length check without being rewritten, including those on split codes and on escaped bytes.

The state query shows the effect well, because its text is fixed. It has 108 characters and a line feed, so its length is 109. Suppose the builder returned 110 by counting the zero. The first state query test would still pass today, since the result is unused, whereas the new check compares 110 with 109 and fails. Suppose instead that it returned 109 but wrote no zero. The zeroed buffer hides that today, while in the new buffer the text is followed by `'x'` bytes and `EXPECT_STREQ` reports it.

For the limit itself I considered copying the state query test twice, once per remaining builder. The three signatures differ only in the arguments before the buffer, though, so a table of named cases with a `std::function` taking the buffer and the size says the same thing once. It also follows the way the tests around it already loop over a local `Case` struct with `SCOPED_TRACE`. The price is one more include, `<functional>`.

For every case the test first builds with the full size to learn the text, and then builds again with exactly the size of the text plus one. That build has to return the same length and give the same bytes, closing zero included. The vector is 16 bytes longer than the size passed in, and those bytes must still be `'x'`, so a write past the stated size shows up as a failed comparison without the help of a memory checker.

The refused sizes are one byte too few, half the needed size, 64 and 1. For the state query these are 109, 55, 64 and 1, against a need of 110. The 64 keeps the size that the present test uses. After each refusal I compare the whole vector with its earlier state, which is stronger than reading back a marker at the start: a builder that wrote somewhere in the middle before giving up would be caught too. I leave size 0 out, because nobody can sensibly pass a buffer with no bytes and I do not want to make that case part of the contract here.

One control case deserves its place in the table because its text is longer than its arguments. The password of `a`, byte 1, a quote, `b` and a backslash is five bytes, but it prints as twelve characters: six for the control byte, two each for the quote and the backslash, and one for each letter. A builder that estimated the room from the raw strings would accept a buffer that is seven bytes too small, and the build with one byte too few would expose it.

The default size needs a test of its own, since the table always passes the size explicitly. I take the length of a control message with empty strings and fill the user name with as many plain letters as are missing up to `kVmsMessageSize - 1`. Each letter adds one byte, so the text and its zero take exactly 81920 bytes, and the message must come back whole. One letter more has to give -1 and leave the buffer as it was. I compare the long strings through `EXPECT_TRUE` or by size where I can, so that a failure does not print the user name twice.

The edge cases for plans keep their marker, and I add a copy of the buffer taken before the call. The marker gives a readable failure, and the copy covers the bytes behind it. The comment there argues from an all-zero buffer, which no longer describes the choice, so it has to say what the copy is for. The accepted plans get the length check after the text comparison.

Two details of the helpers need care. `Control` can no longer simply return the buffer when a build fails, because it would hand back tens of thousands of `'x'` characters and fill the output of every later check that prints the text. It therefore returns an empty string in that case and still fails the calling test. The path of the plan file is now needed in two tests, so it becomes the constant `kPlanFile`. Nothing outside the tests changes, and every expectation follows from the header's wording, so I expect the builders to satisfy them as they are, though that still has to be confirmed by running the tests.

@@ -3,11 +3,13 @@
  * write into a caller's buffer and return the length, or -1 with the buffer left as it was; the
  * reader fills a record and returns whether the reply could be used. Whole messages are compared
  * as exact text, so key order, compact printing and the final line feed count as part of the
- * format.
+ * format. The length returned, the closing zero and the limit of the buffer are checked for each of
+ * the three builders.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,40 @@
 // expectation continues with the quoted value.
 const std::string kRequestSet = R"({"Name":"VMS_TASK","OperateType":"SetConfig","SubType":)";
 
+const std::string kPlanFile = std::string(VELA_FIXTURES) + "/decoder_plan.vVms";
+
+// A buffer of the default size without a zero in it, so that a builder that leaves out the closing
+// zero is noticed. One zero follows behind that size: reading the buffer as text always ends.
+std::vector<char> MessageBuffer()
+{
+    std::vector<char> buffer(kVmsMessageSize, 'x');
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// What a successful build owes its caller whatever the text says: the length returned is that of
+// the text up to its closing zero, and the only line feed is the last character.
+void ExpectWholeMessage(const char* buffer, int length)
+{
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 // Builds one control message and returns it as a string of its own, copied before the local buffer
-// goes away. A length of 0 or less fails the calling test but doesn't stop it.
+// goes away. A length of 0 or less fails the calling test but doesn't stop it; the string is then
+// empty.
 std::string Control(const char* user, const char* password, int command, const char* address, int port,
                     const char* kind, int windowIndex, int channel)
 {
-    std::vector<char> buffer(kVmsMessageSize, '\0');
-    EXPECT_GT(BuildVmsControlJson(user, password, command, address, port, kind, windowIndex, channel, buffer.data()),
-              0);
+    std::vector<char> buffer = MessageBuffer();
+    const int length =
+        BuildVmsControlJson(user, password, command, address, port, kind, windowIndex, channel, buffer.data());
+    EXPECT_GT(length, 0);
+    if (length <= 0)
+        return std::string();
+    ExpectWholeMessage(buffer.data(), length);
     return buffer.data();
 }
 
@@ -35,8 +63,10 @@
 
 TEST(DecoderJson, StateQueryIsPrintedCompactWithALineFeed)
 {
-    std::vector<char> buffer(kVmsMessageSize, '\0');
-    BuildVmsStateQueryJson(buffer.data());
+    std::vector<char> buffer = MessageBuffer();
+    const int length = BuildVmsStateQueryJson(buffer.data());
+    ASSERT_GT(length, 0);
+    ExpectWholeMessage(buffer.data(), length);
     EXPECT_STREQ(
         buffer.data(),
         R"({"Request":{"Name":"VMS_TASK","OperateType":"GetConfig","SubType":"state"},"nChn":0,"nCmd":0,"nSplitType":0})"
@@ -98,8 +128,10 @@
 
 TEST(DecoderJson, TaskMessageFromAPlanFile)
 {
-    std::vector<char> buffer(kVmsMessageSize, '\0');
-    ASSERT_GT(BuildVmsTaskJson(std::string(VELA_FIXTURES) + "/decoder_plan.vVms", buffer.data()), 0);
+    std::vector<char> buffer = MessageBuffer();
+    const int length = BuildVmsTaskJson(kPlanFile, buffer.data());
+    ASSERT_GT(length, 0);
+    ExpectWholeMessage(buffer.data(), length);
     // Links 1 and 2 share window 0 and so end up in one chan list with nChannelNum 2; link 3
     // stands alone under window 2.
     const std::string link1 =
@@ -147,34 +179,91 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.file != nullptr ? folder.Write("p.vVms", c.file) : folder.Path("none.vVms");
-        std::vector<char> buffer(kVmsMessageSize, '\0');
-        // A marker in the buffer shows that a failed build writes nothing; an all-zero buffer
-        // couldn't tell that from an empty message.
+        std::vector<char> buffer = MessageBuffer();
+        // A marker in the buffer shows that a failed build writes nothing; the copy shows the same
+        // for the bytes behind the marker.
         std::strcpy(buffer.data(), "untouched");
+        const std::vector<char> before = buffer;
         const int length = BuildVmsTaskJson(path, buffer.data());
         if (c.expected == nullptr) {
             EXPECT_EQ(length, -1);
             EXPECT_STREQ(buffer.data(), "untouched");
+            EXPECT_TRUE(buffer == before);
         } else {
             EXPECT_EQ(std::string(buffer.data()), "{\"Request\":" + kRequestSet + c.expected + "\n");
+            ExpectWholeMessage(buffer.data(), length);
         }
     }
 }
 
 TEST(DecoderJson, AMessageThatDoesNotFitIsNeverCut)
 {
-    char small[64];
-    std::strcpy(small, "untouched");
-    EXPECT_EQ(BuildVmsStateQueryJson(small, sizeof small), -1);
-    EXPECT_STREQ(small, "untouched");
-    // Exactly the text and its zero fit.
-    std::vector<char> buffer(kVmsMessageSize, '\0');
-    // The length returned counts the line feed but not the closing zero, hence the extra byte in
-    // the exact buffer; one byte less has to be refused.
-    const int length = BuildVmsStateQueryJson(buffer.data());
-    std::vector<char> exact(static_cast<std::size_t>(length) + 1, 'x');
-    EXPECT_EQ(BuildVmsStateQueryJson(exact.data(), exact.size()), length);
-    EXPECT_EQ(BuildVmsStateQueryJson(exact.data(), exact.size() - 1), -1);
+    VmsTestFolder folder;
+    const std::string emptyPlan = folder.Write(
+        "p.vVms", "<MonitorScheme><VMS a='1' b='2' c='3' d='7'><Tasks count='0'/></VMS></MonitorScheme>");
+    struct Case {
+        const char* name;
+        std::function<int(char*, std::size_t)> build;
+    };
+    const Case cases[] = {
+        {"state query", [](char* buffer, std::size_t size) { return BuildVmsStateQueryJson(buffer, size); }},
+        {"control message",
+         [](char* buffer, std::size_t size) {
+             return BuildVmsControlJson("admin", "pw", 2, "", 80, "vl", 3, 5, buffer, size);
+         }},
+        // Escaping makes this text longer than its arguments; the room needed is that of the text.
+        {"control message with escaped bytes",
+         [](char* buffer, std::size_t size) {
+             return BuildVmsControlJson("Ren\xC3\xA9", "a\x01\"b\\", 8, "\xFF", 0, "", 0, 0, buffer, size);
+         }},
+        {"task message", [](char* buffer, std::size_t size) { return BuildVmsTaskJson(kPlanFile, buffer, size); }},
+        {"task message without tasks",
+         [&emptyPlan](char* buffer, std::size_t size) { return BuildVmsTaskJson(emptyPlan, buffer, size); }},
+    };
+    // Bytes behind the size given to the builder, which it must not touch.
+    constexpr std::size_t kGuard = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> buffer = MessageBuffer();
+        const int length = c.build(buffer.data(), kVmsMessageSize);
+        ASSERT_GT(length, 0);
+        ExpectWholeMessage(buffer.data(), length);
+        const std::string text = buffer.data();
+
+        // Exactly the text and its zero fit. The length returned counts the line feed but not the
+        // closing zero, hence the extra byte.
+        const std::size_t exact = text.size() + 1;
+        const std::vector<char> untouched(exact + kGuard, 'x');
+        std::vector<char> room = untouched;
+        EXPECT_EQ(c.build(room.data(), exact), length);
+        EXPECT_EQ(std::string(room.data(), exact), text + '\0');
+        EXPECT_EQ(std::string(room.data() + exact, kGuard), std::string(kGuard, 'x'));
+
+        // One byte less has to be refused, and so have much smaller sizes.
+        for (const std::size_t size : {exact - 1, exact / 2, std::size_t{64}, std::size_t{1}}) {
+            SCOPED_TRACE(size);
+            room = untouched;
+            EXPECT_EQ(c.build(room.data(), size), -1);
+            EXPECT_TRUE(room == untouched);
+        }
+    }
+}
+
+TEST(DecoderJson, AControlMessageMayFillTheDefaultSize)
+{
+    // Each plain letter in the user name adds one byte, so the message with empty strings tells how
+    // many letters leave room for just the closing zero.
+    const std::size_t letters = kVmsMessageSize - 1 - Control("", "", 8, "", 0, "", 0, 0).size();
+    const std::string user(letters, 'u');
+    const std::string text = Control(user.c_str(), "", 8, "", 0, "", 0, 0);
+    EXPECT_EQ(text.size(), kVmsMessageSize - 1);
+    EXPECT_TRUE(text.find("\"szUser\":\"" + user + "\"") != std::string::npos);
+
+    // One letter more is too long.
+    std::vector<char> buffer = MessageBuffer();
+    const std::vector<char> before = buffer;
+    EXPECT_EQ(BuildVmsControlJson((user + "u").c_str(), "", 8, "", 0, "", 0, 0, buffer.data()), -1);
+    EXPECT_TRUE(buffer == before);
 }
 
 TEST(DecoderJson, StateReplies)
